SavePixmapPNG stores every I8 pixmap with 8 bits per sample, even when it is a black and white mask or uses a handful of evenly spaced grey levels. Such files are larger than they need to be, most visibly at low compression levels. When the levels of an I8 pixmap fit exactly into a 1, 2 or 4-bit grey PNG, save it at the smallest such depth. The saved levels must stay exact, so pixmaps with other levels keep 8 bits. RGB888 and RGBA8888 pixmaps also stay at 8 bits per channel.

WritePng passes a literal 8 as the bit depth to png_set_IHDR, whatever the pixmap holds. For RGB888 and RGBA8888 that is the right value, because PNG has no smaller depth for those colour types. Grey PNGs may also use 1, 2 or 4 bits per sample, and an I8 pixmap is often a mask that contains just 0 and 255. Today each pixel of such a mask costs a full byte before deflate runs, and at compression 0 deflate takes nothing off that.

The depth can shrink without loss because PNG scales low-depth samples linearly to the full range. A 1-bit sample stands for 0 or 255, a 2-bit sample for a multiple of 85, and a 4-bit sample for a multiple of 17. The step is therefore 255 divided by the largest sample value, and a level fits a depth exactly when it is divisible by that depth's step. At 8 bits the step is 1, so each level fits there.

These steps also divide one another: 255 is a multiple of 85, and 85 is a multiple of 17. A level that fits 1 bit therefore still fits after the depth has grown to 2 or 4. That lets one pass over the pixels find the answer. I start at depth 1, double it whenever a level is not divisible by the current step, and return as soon as the depth reaches 8. A photographic grey image normally leaves the scan within a few pixels, while a real mask is read once in full. Colour pixmaps skip the scan, so per-frame captures in colour pay nothing for it.

Take a mask 64 pixels wide and 64 high that holds 0 and 255, saved at compression 0. Under the present lines each row is 64 sample bytes plus one filter byte, so 4160 bytes go into deflate. With the new lines the depth stays 1, each row is 8 bytes plus the filter byte, and the total is 576 bytes. If one pixel of the same mask has level 100, the scan tries the steps 255, 85 and 17, gets a remainder each time and ends at 8. That pixmap then goes through the same png_write_image call as today.

For the packing itself, png_set_packing lets libpng take one sample per byte and pack it. It expects sample values, not levels, so 170 at 2 bits has to be handed over as 2. Passing the pixmap's own rows would rely on how libpng treats the unused high bits, which I do not want to depend on. I divide each row by the step into a one-row buffer and call png_write_row for it. Rewriting the pixmap in place is out of the question, since windows share its storage.

Order matters here. png_set_packing looks at the bit depth that libpng records when it writes the header, so the call has to come after png_write_info. The image is written with PNG_INTERLACE_NONE, so one png_write_row per row in order is all that libpng needs. The source row comes from PixelPtr, so a window with a larger pitch and a non-zero offset is read correctly.

The error handling sets a constraint as well. libpng reports errors by longjmp, and the frames that call it must not own objects with destructors. The row buffer therefore lives in SavePixmapPNG beside rows and is passed down by reference. I size it before fopen, so an allocation failure there cannot leave an open file behind. The depth is computed at the same point, after the check that refuses null and zero-sized pixmaps.

The fast-level filter needs a decision too. At compression 3 or below, WritePng forces PNG_FILTER_SUB, which predicts a byte from the one before it. Once several pixels share a byte, that prediction is mostly noise, and libpng's own default for depths under 8 is no filter. I restrict the forced filter to depth 8 and let the default apply below it. Files that stay at 8 bits keep the filter choice they have now.

Callers see no change in the signature or in the return value. What they can notice is that some grey files are smaller and declare a lower bit depth in their header. The comment at the top says that any colour type decodes to 8-bit RGB or RGBA, so loading such a file through DecodePng should give the same pixels as before. That comment should also mention the reduced depth, since it describes how pixmaps are saved.

A test should save I8 pixmaps, check the depth in the header and compare the decoded levels. The level sets 0 and 255, then 0, 85, 170 and 255, then one that includes 51 should give 1, 2 and 4 bits, while any set with 100 in it should give 8. Widths that do not fill the last byte, such as 5 or 9, are worth covering, and so is a window into a wider pixmap. An RGB888 pixmap made purely of black and white should still be saved with 8 bits per channel.

@@ -1,6 +1,7 @@
 // PNG through libpng: any colour type decodes to 8-bit RGB or RGBA, and pixmaps
-// save as RGB, RGBA or grey PNGs. libpng reports errors by longjmp, so the frames
-// that call into it hold no object with a destructor.
+// save as RGB, RGBA or grey PNGs, grey ones at the lowest bit depth that keeps every
+// level exact. libpng reports errors by longjmp, so the frames that call into it hold
+// no object with a destructor.
 #include <png.h>
 
 #include <algorithm>
@@ -81,6 +82,45 @@
     return true;
 }
 
+// PNG spreads the samples of a grey image evenly over 0..255, so neighbouring samples lie 255, 85,
+// 17 or 1 levels apart at 1, 2, 4 or 8 bits.
+constexpr int LevelStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The fewest bits per sample that hold every level of an I8 pixmap exactly.
+int GreyDepth(const TPixmap& pixmap) {
+    int depth = 1;
+    int step = LevelStep(depth);
+    for (int y = 0; y < pixmap.height; ++y) {
+        const uint8_t* row = pixmap.PixelPtr(0, y);
+        for (int x = 0; x < pixmap.width; ++x) {
+            // Each step is a multiple of the next, so the levels already passed still fit after
+            // the depth grows. The step at 8 bits is 1, which ends the loop.
+            while (row[x] % step != 0) {
+                depth *= 2;
+                step = LevelStep(depth);
+            }
+            if (depth == 8) return depth;
+        }
+    }
+    return depth;
+}
+
+// Writes the rows of an I8 pixmap at 1, 2 or 4 bits. line holds one row and belongs to the caller,
+// so a longjmp out of here skips no destructor.
+void WriteLowDepthRows(png_structp png, const TPixmap& pixmap, int depth,
+                       std::vector<uint8_t>& line) {
+    // libpng packs the samples from one per byte; it knows the depth only once the header is
+    // written, so this has to follow png_write_info.
+    png_set_packing(png);
+    const int step = LevelStep(depth);
+    for (int y = 0; y < pixmap.height; ++y) {
+        const uint8_t* row = pixmap.PixelPtr(0, y);
+        for (int x = 0; x < pixmap.width; ++x)
+            line[x] = static_cast<uint8_t>(row[x] / step);
+        png_write_row(png, line.data());
+    }
+}
+
 // RGBA8888, and any value not listed, maps to RGB_ALPHA.
 int ColourType(PixelFormat format) {
     switch (format) {
@@ -95,18 +135,24 @@
 }
 
 bool WritePng(png_structp png, png_infop info, std::FILE* file, TPixmap& pixmap,
-              std::vector<png_bytep>& rows, int compression) {
+              std::vector<png_bytep>& rows, std::vector<uint8_t>& line, int depth,
+              int compression) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, pixmap.width, pixmap.height, 8, ColourType(pixmap.format),
+    png_set_IHDR(png, info, pixmap.width, pixmap.height, depth, ColourType(pixmap.format),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // compression arrives already clamped to 0..9 by SavePixmapPNG.
     png_set_compression_level(png, compression);
-    // At fast levels one cheap filter keeps per-frame captures quick.
-    if (compression <= 3) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    PointRows(pixmap, rows);
+    // At fast levels one cheap filter keeps per-frame captures quick. Packed samples keep libpng's
+    // default for them, which is no filter.
+    if (compression <= 3 && depth == 8) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    if (depth < 8) {
+        WriteLowDepthRows(png, pixmap, depth, line);
+    } else {
+        PointRows(pixmap, rows);
+        png_write_image(png, rows.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -132,12 +178,16 @@
 bool SavePixmapPNG(const PixmapPtr& pixmap, const std::string& path, int compression) {
     // Zero-sized pixmaps are refused before any file is created.
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return false;
+    // Only grey PNGs may go below 8 bits per sample.
+    const int depth = pixmap->format == PixelFormat::I8 ? GreyDepth(*pixmap) : 8;
+    std::vector<uint8_t> line(depth < 8 ? pixmap->width : 0);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows;
-    const bool ok = info && WritePng(png, info, file, *pixmap, rows, std::clamp(compression, 0, 9));
+    const bool ok = info && WritePng(png, info, file, *pixmap, rows, line, depth,
+                                     std::clamp(compression, 0, 9));
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered output, so a failed close also counts as a failed save.
     const bool closed = std::fclose(file) == 0;
